The DHT client tests bootstrap a node from just one other node, although a user can name several with repeated `--dht-node` options. A client that dropped all but one of them, or gave up when one was down, would still pass. Please cover a node told of two others that are not told of each other: it should learn both, be learned by both, and still have both after a restart without bootstrap nodes. Also cover a node where one of its two bootstrap nodes is absent, named first or last. Failures should show the log of the node concerned.

The fixture's `dht_node` already takes a vector of bootstrap nodes, but the test that uses it to join two nodes passes a vector of one: the second node on 127.0.0.3 is told of the first on 127.0.0.2 and of nothing else. The download test likewise works with a single `node` string. Repeating the option is therefore possible in the helper, yet nothing here depends on the repetition having an effect.

That matters because a list option can go wrong in ways that a single value never shows. A client could overwrite the earlier value with the later one, stop after the first entry, or wait on an entry that never answers. With one bootstrap node, each of these behaves exactly like a correct client. People name several nodes because any one of them may be down, so this is the part of the option worth pinning down.

The first case needs a layout in which each bootstrap node can be learned only through its own option. I start nodes on 127.0.0.2 and 127.0.0.4 with no bootstrap nodes at all, then a node on 127.0.0.3 that is told of both. Since neither outer node is told of the other, the joining node cannot hear of 127.0.0.4 from 127.0.0.2 unless it has already contacted 127.0.0.4 itself. If the outer nodes were bootstrapped from each other, an ignored option could be hidden by ordinary node discovery.

Take port 40000 as an example. At present the joining node gets the one text `127.0.0.2:40000`, and a client that keeps only its last `--dht-node` passes, because the last is also the first. In the new case it gets `127.0.0.2:40000` and `127.0.0.4:40000`. The same faulty client would leave a cache that lists 127.0.0.4 but not 127.0.0.2, and the first expectation would fail. A client that keeps only the first option would fail on the second expectation instead.

I check the other direction as well: the caches of nodes 2 and 4 must each list node 3. That the joining node appears in the cache of a node it contacted is what the two-node scenario is about in the first place, so this asks for nothing new in kind. I do not expect nodes 2 and 4 to learn of each other through node 3. That may well happen, but it depends on how soon a node looks for further neighbours, and a test of bootstrap options should not hang on that.

After the three nodes have stopped, I restart node 3 without any bootstrap node and stop it again after 500 milliseconds. The outer nodes are down at that point, so whatever its cache lists can only have come from the cache it read. Checking both entries again shows that a cache with more than one node survives the round trip, where a loss of all but one entry would otherwise go unnoticed.

The second case covers an absent bootstrap node. Nothing is started on 127.0.0.5, and only node 2 is there to join through. Node 3 names the absent address first and node 4 names it last, because the two orders catch different mistakes. A client that waits on its first entry fails for node 3, while one that lets the last entry replace the others fails for node 4. One run with all three nodes covers both orders without spending the waiting time twice.

Node 4 also cannot rescue node 3 by accident. If node 3 never got past the absent address, node 2 would not have heard of node 3, and so could not pass it on to node 4. I make no statement about whether 127.0.0.5 appears in a cache. Whether the client records an address that never answered is a separate question, and I would have to check the client before fixing an answer in a test. What a user needs is that the live node is learned, and that is what the expectations say.

Both cases rest on the client accepting `--dht-node` more than once. The vector parameter of `dht_node` suggests that this is intended, and the new comment on the helper states that each node goes in with an option of its own. An absent address on loopback should probably cost the client no more than an unanswered datagram, so the time that is enough for two nodes should be enough here too. Both points are worth confirming with a run against the real client.

The text for a bootstrap node is put together by hand in two places as `address(2) + ":" + std::to_string(...)`. The new cases need it several times more, so I give it a small function, `endpoint`, next to `address`. For node 2 and port 40000 it returns `127.0.0.2:40000`, the same string as the present expressions, so the two existing tests pass the client the arguments they pass today.

The four-second sleep gets a name for the same reason. The new cases wait for the same thing as the two-node test, namely that nodes just started contact each other and answer, and three separate copies of the number could drift apart. `let_nodes_meet` keeps the value at four seconds. I considered polling the caches to shorten the wait, but the tests read a cache only after its node has stopped, and I do not know that a running client writes it at all. A fixed wait is plain and matches what is here.

A failing cache check is hard to judge without the log of the node that left the cache. `expect_learned` therefore takes the number of the cache's owner, the number of the node it should list and the port, and on failure it prints both addresses and the owner's log. Because it uses `EXPECT_TRUE`, the remaining expectations still run, so one failure shows whether one bootstrap node was missed or both. The existing expectations stay as they are, since they compare caches kept from before the restarts.

@@ -27,6 +27,12 @@
   return "127.0.0." + std::to_string(n);
 }
 
+// The node on 127.0.0.n:port as --dht-node takes it.
+std::string
+endpoint(int n, uint16_t port) {
+  return address(n) + ":" + std::to_string(port);
+}
+
 uint32_t
 address_number(int n) {
   return 0x7f000000u + uint32_t(n);
@@ -35,7 +41,8 @@
 class DhtClientTest : public ::testing::Test {
 protected:
   // A `vandrel dht` node on 127.0.0.n:port with a state directory of its
-  // own, bootstrapped from the given nodes.
+  // own, bootstrapped from the given nodes: each an endpoint(), passed with
+  // a --dht-node option of its own.
   std::unique_ptr<Child> dht_node(int n, uint16_t port, const std::vector<std::string>& bootstrap = {}) {
     std::vector<std::string> args{VANDREL_CLI_PATH, "dht",     "--port", std::to_string(port), "--bind",
                                   address(n),       "--state", state(n), "--verbose"};
@@ -65,6 +72,19 @@
     return false;
   }
 
+  // Expects 127.0.0.n:port in the cache that the node on 127.0.0.owner left;
+  // shows the owner's log when it is missing.
+  void expect_learned(int owner, int n, uint16_t port) const {
+    EXPECT_TRUE(lists(cache(owner), n, port))
+        << address(owner) << " has not learned " << endpoint(n, port) << ":\n"
+        << m_dir.read("log" + std::to_string(owner) + ".txt");
+  }
+
+  // Gives nodes just started the time to contact each other and answer.
+  static void let_nodes_meet() {
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+  }
+
   static void stop(Child* child) {
     child->signal(SIGINT);
     EXPECT_EQ(child->wait(10), 128 + SIGINT);
@@ -80,8 +100,8 @@
 TEST_F(DhtClientTest, NodesFindEachOtherAndKeepWhatTheyLearned) {
   const uint16_t port = loopback::free_ports(1);
   std::unique_ptr<Child> first = dht_node(2, port);
-  std::unique_ptr<Child> second = dht_node(3, port, {address(2) + ":" + std::to_string(port)});
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  std::unique_ptr<Child> second = dht_node(3, port, {endpoint(2, port)});
+  let_nodes_meet();
   stop(second.get());
   stop(first.get());
 
@@ -106,6 +126,51 @@
   stop(damaged.get());
   EXPECT_NE(m_dir.read("log3.txt").find("is damaged"), std::string::npos) << m_dir.read("log3.txt");
   EXPECT_EQ(cache(3).get_key_string("self_id").size(), 20u);
+}
+
+// A node told of two others that are not told of each other: it learns both,
+// both learn it, and a restart without bootstrap nodes keeps both.
+TEST_F(DhtClientTest, NodeJoinsThroughEachOfItsBootstrapNodes) {
+  const uint16_t port = loopback::free_ports(1);
+  std::unique_ptr<Child> left = dht_node(2, port);
+  std::unique_ptr<Child> right = dht_node(4, port);
+  std::unique_ptr<Child> joining = dht_node(3, port, {endpoint(2, port), endpoint(4, port)});
+  let_nodes_meet();
+  stop(joining.get());
+  stop(left.get());
+  stop(right.get());
+
+  expect_learned(3, 2, port);
+  expect_learned(3, 4, port);
+  expect_learned(2, 3, port);
+  expect_learned(4, 3, port);
+
+  // The others are down by now: the node has them from its cache alone.
+  std::unique_ptr<Child> again = dht_node(3, port);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  stop(again.get());
+  expect_learned(3, 2, port);
+  expect_learned(3, 4, port);
+}
+
+// One of two bootstrap nodes is not there: a node joins through the other,
+// whether the absent one is named first or last.
+TEST_F(DhtClientTest, NodeJoinsDespiteAnAbsentBootstrapNode) {
+  const uint16_t port = loopback::free_ports(1);
+  const std::string present = endpoint(2, port);
+  const std::string absent = endpoint(5, port);
+  std::unique_ptr<Child> node = dht_node(2, port);
+  std::unique_ptr<Child> absent_first = dht_node(3, port, {absent, present});
+  std::unique_ptr<Child> absent_last = dht_node(4, port, {present, absent});
+  let_nodes_meet();
+  stop(absent_first.get());
+  stop(absent_last.get());
+  stop(node.get());
+
+  expect_learned(3, 2, port);
+  expect_learned(4, 2, port);
+  expect_learned(2, 3, port);
+  expect_learned(2, 4, port);
 }
 
 // A seed and a leech that know only a DHT node, with a torrent without
@@ -122,7 +187,7 @@
   m_dir.write("data.torrent", bytes.str());
 
   const uint16_t node_port = loopback::free_ports(1);
-  const std::string node = address(2) + ":" + std::to_string(node_port);
+  const std::string node = endpoint(2, node_port);
   std::unique_ptr<Child> dht = dht_node(2, node_port);
 
   const uint16_t seed_port = loopback::free_ports(1);
